A catalogue has to be one file today, so a large one cannot be divided by subject. Let a line "include FILE" read further entries from FILE at that point, with FILE taken relative to the file that holds the line. Complaints must name the file they are about. An included file holds whole entries, may not name the database and can be read only once, so a cycle is an error. Builds must also learn about the extra files: "-M DEPFILE" should write a make rule that lists every file read. Results for a single-file catalogue stay as they are.

The catalogue reader takes one stream and works through it line by line. The only directives it knows act on the database name, on a new entry or on the current entry, and anything else after an entry line ends in the "unknown directive" complaint. An include line that follows an entry therefore gets exactly that answer, and the run writes no database. As a catalogue grows, everybody has to work in the same file.

Reading a second stream is the easy part. The harder part is that a position in the source is a bare int today, and complain joins it to the single global source_name. Keys keep such an int too, because their texts are parsed after the whole input is read, through k.line. By that time a global "current file" would name the wrong file for anything that came from an included one.

One way out is to replace the int with a struct of file and line wherever it is passed. That would touch each function that takes a lineno, and none of them cares what the value means. I prefer to keep the int and change its meaning: it becomes an index into source_lines, a list with one record of file and line for each line read. complain looks the record up and prints it as FILE:LINE. Callers go on handing their int through, and the later pass points to the right file without any extra work.

For a single file the printed text is the same as now. The third line of errs.cat has index 2, its record holds errs.cat and 3, and the complaint starts with "qvdbgen: errs.cat:3: " just as it does today.

One message embeds a line number in its own text: the complaint about a repeated entry says "is already defined on line" and then prints the number. With indexes, that number would be wrong, so the text needs its own lookup. If both entries are in the same file, I keep the present wording. If they are not, the message says where the first one is. For an io.cat with "entry eof" on line 1 and an errs.cat that repeats it on line 5, the result is "qvdbgen: errs.cat:5: entry eof is already defined at io.cat:1".

Next comes the question of what an include does to the current entry. Purely textual inclusion would let a param line after the include attach itself to the last entry of the included file, which nobody reading errs.cat could guess. I therefore let each file hold whole entries. The pointer e is local to the reading of one file, so an included file starts without an entry, and the including file has none after the include line either.

That rule also removes a memory hazard. e points into cat.entries, and the existing comment warns that the elements may move when one is added. An included file adds entries, so the old pointer could be left dangling. Setting e to nullptr after the include line means that it is never used in that state.

A database line simply overwrites cat.name today. If an included file could do this, the name would depend on which file is read last. I let only the main file set it and report the line elsewhere. The default name still comes from the main file's own name.

Relative names start from the directory of the including file, because otherwise a catalogue would only build from one working directory. With cat/errs.cat, the line "include io.cat" opens cat/io.cat. An absolute name is used as it stands.

Cycles need care, because comparing path strings is not enough. If errs.cat includes ./errs.cat, each level adds another "./" in front, no two strings are ever equal, and the recursion goes on. I compare what realpath returns instead, which also sees through symbolic links. It belongs to POSIX and not to standard C++, which seems acceptable for a tool that renames files over each other and works with slash paths. If a path cannot be resolved, it stands for itself, so a main catalogue that opens today still opens. Refusing a second read of any file covers both the cycle and the plain duplicate, which would only repeat its entries anyway.

A file that cannot be opened is reported against the include line and counted like any other mistake, so reading carries on and the run still refuses to write. A directory may open without an error and fail only when it is read, so I also test the included stream with bad() and complain about that.

Splitting the catalogue creates a new problem for builds: a make rule that names errs.cat alone does not notice a change in io.cat, and the database goes stale. That is why -M belongs to this work. For errs.cat with io.cat included and "-H errs.h -M errs.d", the rule has errs.db and errs.h as targets, and errs.cat and io.cat as prerequisites. An empty rule for io.cat follows, so that make does not stop if that file is deleted later and its include line goes with it. Blanks, # and $ in paths are escaped.

The rule is written before the database. If it were written afterwards and failed, the database would already look up to date while make knew nothing of the included files. In the order I choose, a failure there leaves the database untouched. Today -M only leads to the usage message, so no working command line changes its meaning.

Tests should pin down the order of the numbers, since an entry's number is its place in the catalogue: entries of an included file count from the include line on, and moving that line renumbers them. They should also cover an error inside a message text of an included file, a repeated entry within one file and across two, a self-include spelt with "./", a database line in an included file, and a param line straight after an include. Finally, a single-file catalogue should give the same database and header bytes as before.

@@ -1,8 +1,16 @@
-// qvdbgen [-H HEADER] [-p PREFIX] CATALOGUE DATABASE
+// qvdbgen [-H HEADER] [-M DEPFILE] [-p PREFIX] CATALOGUE DATABASE
 //
 // Reads an error catalogue (format in qvtrans/README.md) and writes the error
 // database that qvtrans loads. With -H it also writes a C header that gives
-// each entry's number, the number the raw error stream names it by.
+// each entry's number, the number the raw error stream names it by. With -M
+// it also writes a make rule that lists every file the catalogue was read from.
+//
+// A catalogue may be spread over several files. The line
+//     include FILE
+// reads the entries of FILE at that point, and they are numbered from there on.
+// A relative FILE starts from the directory of the file that holds the line.
+// Each file holds whole entries and is read once; only the main one may have a
+// database line.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,17 +79,34 @@
 struct catalogue {
     std::string name;
     std::vector<entry_decl> entries;
+    // The paths of all files read, as they were opened; the main file comes first.
+    std::vector<std::string> sources;
 };
 
-// Set by main before reading starts; complain puts it in front of each message.
-std::string source_name;
+// One line of one source file, counted from 1 as an editor does.
+struct source_line {
+    std::string file;
+    int line;
+};
+
+// Every line read so far, from all files, in the order of reading. What the functions below pass
+// around as line or lineno is an index into this list, so that a single int stands for both the
+// file and the line in it, and stays valid after the file has been left.
+std::vector<source_line> source_lines;
 int errors;
+
+// The place in the form FILE:LINE.
+std::string where(int line)
+{
+    const source_line &s = source_lines[static_cast<std::size_t>(line)];
+    return s.file + ":" + std::to_string(s.line);
+}
 
 // Reports and counts, but does not stop anything. Callers carry on to the next line, so one run
 // shows many mistakes, and main refuses to write once the count is not zero.
 void complain(int line, const std::string &text)
 {
-    std::cerr << "qvdbgen: " << source_name << ":" << line << ": " << text << "\n";
+    std::cerr << "qvdbgen: " << where(line) << ": " << text << "\n";
     errors++;
 }
 
@@ -272,17 +298,71 @@
     return false;
 }
 
-// Works in two passes. The first stores the lines entry by entry; the second parses the texts and
-// checks that each entry has the keys it needs. A message may thus stand above the param lines it
-// refers to.
-void read_catalogue(std::istream &in, catalogue &cat)
-{
-    std::map<std::string, int> names;
+// What has to be remembered across the files of one catalogue.
+struct reader {
+    std::map<std::string, int> names; // each entry's name and the line that defines it
+    std::set<std::string> files;      // the files read, in the form that resolved gives
+};
+
+// The path of a file named on an include line in the file from. A relative name starts from the
+// directory of that file, not from the one qvdbgen runs in.
+std::string include_path(const std::string &from, const std::string &name)
+{
+    if (!name.empty() && name[0] == '/')
+        return name;
+    // Without a slash in from, npos + 1 wraps to 0 and the name is used as it stands.
+    return from.substr(0, from.find_last_of('/') + 1) + name;
+}
+
+// Gives one result for one file however its path is spelt: "errs.cat", "./errs.cat" and a symbolic
+// link to it are all the same. A path that cannot be resolved stands for itself.
+std::string resolved(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+void read_source(std::istream &in, const std::string &path, bool included, reader &r,
+                 catalogue &cat);
+
+// Reads the file that the include line at lineno names. Whatever is wrong with the file itself is
+// reported against that line.
+void read_include(const std::string &path, int lineno, reader &r, catalogue &cat)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain(lineno, "cannot open " + path + ": " + std::strerror(errno));
+        return;
+    }
+    // This also ends a cycle of includes, since the files still being read are in the set too.
+    if (!r.files.insert(resolved(path)).second) {
+        complain(lineno, path + " is already part of the catalogue");
+        return;
+    }
+    cat.sources.push_back(path);
+    read_source(in, path, true, r, cat);
+    // A directory can be opened like a file and fails only here.
+    if (in.bad())
+        complain(lineno, "cannot read " + path);
+}
+
+// Stores the lines of one file entry by entry, and those of the files it includes. The texts are
+// left unparsed for read_catalogue.
+void read_source(std::istream &in, const std::string &path, bool included, reader &r,
+                 catalogue &cat)
+{
     std::string line;
     // Points into cat.entries, whose elements may move when one is added, so it is set again right
-    // after each push_back.
+    // after each push_back and cleared after each include. It belongs to this file alone: an
+    // included file cannot add lines to an entry of the file that includes it.
     entry_decl *e = nullptr;
-    for (int lineno = 1; std::getline(in, line); lineno++) {
+    for (int count = 1; std::getline(in, line); count++) {
+        int lineno = static_cast<int>(source_lines.size());
+        source_lines.push_back({path, count});
         std::vector<std::string> w;
         // A malformed line has already been reported and is skipped just like a blank one or a
         // comment.
@@ -290,21 +370,36 @@
             continue;
         const std::string &d = w[0];
         if (d == "database") {
-            if (wants(w, 2, lineno, "database NAME"))
+            if (!wants(w, 2, lineno, "database NAME"))
+                continue;
+            // Otherwise the name would depend on which file happens to be read last.
+            if (included)
+                complain(lineno, "only the main catalogue file may name the database");
+            else
                 cat.name = w[1];
+            continue;
+        }
+        if (d == "include") {
+            if (wants(w, 2, lineno, "include FILE"))
+                read_include(include_path(path, w[1]), lineno, r, cat);
+            // The entries may have moved, and a param line below must not end up in an entry that
+            // is no longer the last one above it. The next line has to begin a new entry.
+            e = nullptr;
             continue;
         }
         if (d == "entry") {
             if (!wants(w, 2, lineno, "entry NAME"))
                 continue;
-            auto seen = names.find(w[1]);
-            if (seen != names.end()) {
-                complain(lineno, "entry " + w[1] + " is already defined on line " +
-                                     std::to_string(seen->second));
+            auto seen = r.names.find(w[1]);
+            if (seen != r.names.end()) {
+                const source_line &first = source_lines[static_cast<std::size_t>(seen->second)];
+                complain(lineno, "entry " + w[1] + " is already defined " +
+                                     (first.file == path ? "on line " + std::to_string(first.line)
+                                                         : "at " + where(seen->second)));
             }
             // A repeated entry is reported but still added, so that the lines below it are checked
             // as its own and not as more lines of the entry before.
-            names[w[1]] = lineno;
+            r.names[w[1]] = lineno;
             cat.entries.push_back(entry_decl{});
             e = &cat.entries.back();
             e->name = w[1];
@@ -364,6 +459,17 @@
             complain(lineno, "unknown directive \"" + d + "\"");
         }
     }
+}
+
+// Works in two passes. The first stores the lines of all files entry by entry; the second parses
+// the texts and checks that each entry has the keys it needs. A message may thus stand above the
+// param lines it refers to. path is the name under which in was opened.
+void read_catalogue(std::istream &in, const std::string &path, catalogue &cat)
+{
+    reader r;
+    r.files.insert(resolved(path));
+    cat.sources.push_back(path);
+    read_source(in, path, false, r, cat);
     // All params are known by now, so the names inside braces can be looked up.
     for (entry_decl &en : cat.entries) {
         for (key_decl &k : en.keys)
@@ -502,6 +608,42 @@
     }
 }
 
+// Writes a path as make expects it in a rule: a blank and # take a backslash, $ is doubled.
+void put_make_path(std::ostream &out, const std::string &path)
+{
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out << '\\';
+        else if (c == '$')
+            out << '$';
+        out << c;
+    }
+}
+
+// Writes the rule that makes the targets depend on each file of the catalogue.
+void write_depfile(std::ostream &out, const catalogue &cat, const std::vector<std::string> &targets)
+{
+    for (std::size_t i = 0; i < targets.size(); i++) {
+        if (i != 0)
+            out << ' ';
+        put_make_path(out, targets[i]);
+    }
+    out << ':';
+    for (const std::string &s : cat.sources) {
+        out << " \\\n  ";
+        put_make_path(out, s);
+    }
+    out << '\n';
+    // An empty rule for each included file. Without it make would stop at the old rule above when
+    // such a file is deleted together with its include line. The main file is left out, as the
+    // build names that one itself.
+    for (std::size_t i = 1; i < cat.sources.size(); i++) {
+        out << '\n';
+        put_make_path(out, cat.sources[i]);
+        out << ":\n";
+    }
+}
+
 // Writes through a temporary file so that a failed run leaves no half file.
 bool write_file(const std::string &path, const std::string &content)
 {
@@ -531,7 +673,7 @@
 // Status 2 marks a wrong command line; mistakes in the catalogue and file errors give 1.
 int usage()
 {
-    std::cerr << "usage: qvdbgen [-H HEADER] [-p PREFIX] CATALOGUE DATABASE\n";
+    std::cerr << "usage: qvdbgen [-H HEADER] [-M DEPFILE] [-p PREFIX] CATALOGUE DATABASE\n";
     return 2;
 }
 
@@ -539,14 +681,14 @@
 
 int main(int argc, char **argv)
 {
-    std::string header, prefix = "QVE_";
+    std::string header, depfile, prefix = "QVE_";
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option that comes last has no value, fails this test and ends in the usage message
         // through the next branch.
-        if ((a == "-H" || a == "-p") && i + 1 < argc) {
-            (a == "-H" ? header : prefix) = argv[++i];
+        if ((a == "-H" || a == "-M" || a == "-p") && i + 1 < argc) {
+            (a == "-H" ? header : a == "-M" ? depfile : prefix) = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -556,7 +698,6 @@
     if (files.size() != 2)
         return usage();
 
-    source_name = files[0];
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
         std::cerr << "qvdbgen: cannot open " << files[0] << ": " << std::strerror(errno) << "\n";
@@ -568,18 +709,29 @@
     // it.
     std::string base = files[0].substr(files[0].find_last_of('/') + 1);
     cat.name = base.substr(0, base.find('.'));
-    read_catalogue(in, cat);
+    read_catalogue(in, files[0], cat);
     if (errors != 0) {
         std::cerr << "qvdbgen: " << errors << (errors == 1 ? " error" : " errors")
                   << "; no database written\n";
         return 1;
+    }
+    // The rule goes out before the files it is about. Were it to fail after them, make would take
+    // them for up to date without knowing of the included files.
+    if (!depfile.empty()) {
+        std::vector<std::string> targets{files[1]};
+        if (!header.empty())
+            targets.push_back(header);
+        std::ostringstream rule;
+        write_depfile(rule, cat, targets);
+        if (!write_file(depfile, rule.str()))
+            return 1;
     }
     // Built completely in memory first, so write_file gets either the whole text or nothing.
     std::ostringstream db;
     write_database(db, cat);
     if (!write_file(files[1], db.str()))
         return 1;
-    // The header comes second: if writing it fails, the new database is already in place and the
+    // The header comes last: if writing it fails, the new database is already in place and the
     // status is still 1.
     if (!header.empty()) {
         std::ostringstream h;
